While reading an archive's entry table, the tool keeps the entries in one list and whether each is skipped in a second list, matched only by position. Each loop that leaves out skipped entries must index both lists correctly, and nothing ties the two together. The name checks that decide on skipping also sit inline in the table loop, each repeating the same listing-mode test. Keep an entry and its skipped state together, and make the skip decision readable on its own. Messages, extracted files, the file-order text and the verbose listing must stay exactly as they are.

`ArchiveReading` holds two vectors that describe the same thing: `entries` with the decoded `ArcEntry` records, and `skipped`, a `std::vector<bool>` saying which of them must not be written. `ReadArcEntryTable` pushes to both at the end of each turn of its loop, and that pair of pushes is the only thing that keeps index `i` meaning the same entry in both. The code is correct today, but the link between the two vectors is a convention that the types do not express.

The cost shows in the readers. `EntriesWithoutFile`, `SurveyFolders` and `ExtractArcEntries` each run a counter over `reading.entries.size()` and test `reading.skipped[i]` before touching `reading.entries[i]`. Two of those three loops need the counter only to reach the second vector. `SurveyFolders` is the exception, because it passes `i` to `folders.Add` and later gets that number back in the lambda it gives to `ListAndTidy`.

The decision itself is also harder to read than it should be. In `ReadArcEntryTable` a mutable `skip` starts false, and two branches each test `tool.mode != kModeList`, check the name, log one message and set `skip` to true. The listing mode condition belongs to the whole decision rather than to each check, and a third name rule added later would have to repeat it once more.

I put the record and its state into one small struct, `TableEntry`, with an `entry` member and a `skipped` member, and make `entries` a vector of those. A single `push_back` then stores both, so the vector cannot hold an entry without its state. I also considered letting the struct derive from `ArcEntry`, which would leave the verbose listing loop untouched. I prefer a plain member, because the skipped state is something this run adds to a record, not a new kind of record, and `listed.entry` says clearly which half is meant.

Another way would be to drop refused entries from the vector entirely, so that no loop needs the test. I decide against it because the vector would then no longer mirror the table. `ExtractArcEntries` probably also relies on the number of entries read when it compares against `kMaxArcEntries`, so refused entries would change what it reports. Keeping every entry that is read, with its state beside it, leaves the size of `entries` as it is now.

The two name checks move into `RefuseEntryName`, which logs the reason and returns true, or returns false when the name is acceptable. The order stays the same: the control character check comes first, so a name that fails both checks still gets only the control character message. The caller becomes a single `const bool skip` that tests `tool.mode != kModeList` once and calls the helper only when that holds. The message texts are the same strings, including the use of `EscapedName` for the first one and the raw name for the second.

Take a table of three entries in extract mode named `a\one`, `..\two` and `b\three`. Under the present lines `entries` has three elements and `skipped` holds false, true, false; the second name is logged as pointing outside the extraction folder, and the loops pass over index 1. Under the new lines `entries` still has three elements, whose `skipped` members are false, true, false. The same message is logged once, and `SurveyFolders` still adds the other two under the numbers 0 and 2.

The same table in listing mode shows the other side. At present both branch conditions fail on their first operand, so `skip` stays false for all three entries and nothing is logged about the names. With the new expression the first operand is false, `RefuseEntryName` is not called, and all three entries are stored with `skipped` false. `WriteVerboseListing` never consulted the state, so it only needs to reach the record through `listed.entry`; its output for each entry does not change.

The stage renaming step still runs before the name is judged, so the checks see the same path as now. The file-order text is still built only for entries that are not skipped, since that condition keeps reading `skip`. In `ExtractArcEntries` the `bad_alloc` handler names the same entry, now through `listed`. That loop hands `reading` to `ExtractEntry` by non-const reference, so it is worth checking that nothing there alters `entries` during the iteration; I expect not, as it works on one entry at a time. Outside this code, the command line only calls `ProcessArchive`, whose signature is unaffected.

A test should pin down the behaviour rather than the struct. An archive with a refused name between two good ones should extract the two good entries, log the refusal once and leave the refused name out of the file-order text. The same archive in listing mode should give a listing with all three entries and no refusal message. A third case, with a name that both holds a control character and points outside the folder, would fix the order of the checks by expecting only the first message.

@@ -72,14 +72,34 @@
     return shown;
 }
 
+// One record of the entry table, and whether the extraction leaves it out.
+struct TableEntry {
+    ArcEntry entry;
+    bool skipped = false;  // its name would leave the extraction folder or holds control codes
+};
+
+// True when no file may be written under this entry name; the reason is logged.
+bool RefuseEntryName(const std::string& name) {
+    if (HasControlCharacter(name)) {
+        LogMessage("Error: Entry name %s holds a control character. Skipping it.\n",
+                   EscapedName(name).c_str());
+        return true;
+    }
+    if (!IsSafeEntryName(name)) {
+        LogMessage("Error: Entry name %s points outside the extraction folder. Skipping it.\n",
+                   name.c_str());
+        return true;
+    }
+    return false;
+}
+
 struct ArchiveReading {
     InputFile archive;
     bool sfhPrefix = false;
     std::uint64_t tableOffset = 0;
     std::uint16_t entryCount = 0;
     std::uint32_t entryTableSize = 0;
-    std::vector<ArcEntry> entries;
-    std::vector<bool> skipped;  // names that would leave the extraction folder or hold control codes
+    std::vector<TableEntry> entries;
     std::optional<OutputFile> fileOrder;
     std::string fileOrderPath;
     bool fileOrderWritten = false;
@@ -166,24 +186,14 @@
         if (tool.renameStage && IsStageRenamingExtension(EntryExtText(entry), entry.Path)) {
             RenameStageInName(entry.Path);
         }
-        bool skip = false;
-        if (tool.mode != kModeList && HasControlCharacter(entry.Path)) {
-            LogMessage("Error: Entry name %s holds a control character. Skipping it.\n",
-                       EscapedName(entry.Path).c_str());
-            skip = true;
-        } else if (tool.mode != kModeList && !IsSafeEntryName(entry.Path)) {
-            LogMessage("Error: Entry name %s points outside the extraction folder. Skipping it.\n",
-                       entry.Path.c_str());
-            skip = true;
-        }
+        const bool skip = tool.mode != kModeList && RefuseEntryName(entry.Path);
         if (!skip && reading.fileOrder) {
             lines += entry.Path;
             lines += '.';
             lines += EntryExtText(entry);
             lines += "\r\n";
         }
-        reading.entries.push_back(std::move(entry));
-        reading.skipped.push_back(skip);
+        reading.entries.push_back({std::move(entry), skip});
     }
     if (reading.entryCount > kMaxArcEntries)
         LogMessage("Error: Entry limit of %i reached!\n", kMaxArcEntries);
@@ -376,9 +386,9 @@
 std::vector<std::string> EntriesWithoutFile(const ArchiveReading& reading, const std::string& folder,
                                             const ExtractCounts& counts) {
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
-        if (reading.skipped[i]) continue;
-        const ArcEntry& entry = reading.entries[i];
+    for (const TableEntry& listed : reading.entries) {
+        if (listed.skipped) continue;
+        const ArcEntry& entry = listed.entry;
         std::string path = EntryFilePath(folder, entry, EntryExtText(entry));
         if (!counts.placed.contains(path) && RegularFileSize(path) < 0) missing.push_back(std::move(path));
     }
@@ -415,13 +425,14 @@
 // what stopped runs left in them (see ExtractionFolders).
 void SurveyFolders(const ArchiveReading& reading, const std::string& folder, ExtractionFolders& folders) {
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
-        if (reading.skipped[i]) continue;
-        const std::string path = EntryFilePath(folder, reading.entries[i], EntryExtText(reading.entries[i]));
+        const TableEntry& listed = reading.entries[i];
+        if (listed.skipped) continue;
+        const std::string path = EntryFilePath(folder, listed.entry, EntryExtText(listed.entry));
         if (path.size() <= kMaxPathLength) folders.Add(path, i);
     }
     if (reading.fileOrder) folders.Add(reading.fileOrderPath, ExtractionFolders::kNoEntry);
     folders.ListAndTidy([&](std::size_t i) {
-        const ArcEntry& entry = reading.entries[i];
+        const ArcEntry& entry = reading.entries[i].entry;
         const std::string ext = EntryExtText(entry);
         std::vector<std::string> files = AnyConverterSideFiles(folder, entry.Path, ext);
         files.push_back(EntryFilePath(folder, entry, ext));
@@ -439,15 +450,15 @@
     OlderSideFiles older(folders);
     ExtractCounts counts;
     WriteRun run(WriteRun::StaleSideFiles::kRemove);
-    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
-        if (reading.skipped[i]) continue;
+    for (const TableEntry& listed : reading.entries) {
+        if (listed.skipped) continue;
         try {
-            ExtractEntry(reading, reading.entries[i], folder, counts, run, older);
+            ExtractEntry(reading, listed.entry, folder, counts, run, older);
         } catch (const std::bad_alloc&) {
             // Memory ran out below the entry's own buffers (a converter, a path): this entry is
             // lost, the next may fit.
             LogMessage("Error: Not enough memory to extract %s. Skipping it.\n",
-                       reading.entries[i].Path.c_str());
+                       listed.entry.Path.c_str());
         }
         if (run.Full()) counts.PutInPlace(run);
     }
@@ -476,7 +487,8 @@
     auto signed_value = [](std::uint32_t value) {
         return static_cast<int>(static_cast<std::int32_t>(value));
     };
-    for (const ArcEntry& entry : reading.entries) {
+    for (const TableEntry& listed : reading.entries) {
+        const ArcEntry& entry = listed.entry;
         const std::string ext = EntryExtText(entry);
         text += "Path=" + entry.Path + "\r\n";
         std::snprintf(
